The crash-chain tests check what happens while crash handling is on, but no child here ever switches it off. CrashCatchExceptions also takes false, and a host that uses it expects its own signal handler back and no further reports.

Please cover that for a SIGSEGV, an assertion abort and an assertion break: the host's handler must still run and end the process with its exit code, and no report may be left. Also cover a SIGSEGV after switching off and on again, which must leave one report. A child whose setup failed must not count as a pass in these new cases.

The tests describe one direction of the switch. The file's opening comment says that for SIGSEGV, assertion abort and assertion break the parent expects exactly one .txt report, then the host's handler's line and exit code 7. CrashCatchExceptions takes a bool, though, and its contract is whether a crash of this process leaves a dump. The layer below promises that removing the crash handler puts back what was there before, where nobody else has installed something since. Nothing in this file exercises that half, so a regression there would go unnoticed.

Two things could break without any failing test. Switching off could leave our handler installed, so a crash would still write a report that the host declined. Or it could restore the default action instead of the host's handler, and then the host would lose its own crash path. The second is worse, because the host's last output disappears. Both show up in what the parent already measures: the exit code, the child's output and the number of .txt files under root.

I add a switched-off child for each of the three kinds of crash rather than for SIGSEGV alone. The host's handler is installed per signal through std::signal, so the crash handling probably saves and restores an earlier handler per signal as well. A mistake for SIGTRAP would then not show in a SIGSEGV test. The abort and break children use the same assertion handlers as their existing counterparts, so the state of the switch is the only intended difference in the crash itself.

The expectation of zero reports has a trap. The comment above start says that a failing ASSERT only returns from start and the child goes on to crash anyway. That is harmless where a report is expected, since a failed setup probably leaves none and the count is wrong. In a switched-off child it would hide the problem: the host's handler is installed by the first statement of start, so if fs::init then failed, raise(SIGSEGV) would still print the host's line, exit with 7 and leave no report. The test would pass without crash handling ever having been on.

For that reason the new children call start inside ASSERT_NO_FATAL_FAILURE, which leaves the test body when start records a fatal failure. The child then ends as an ordinary failed gtest run, normally with exit code 1, and the parent's check for 7 fails. I prefer this to changing start itself, because the existing children can keep their behaviour. The comment above start does need to mention the exception, or it would be false for the new callers.

Concretely, DISABLED_Segv raises SIGSEGV with crash handling on, and the parent expects exit code 7 and one report. DISABLED_SegvSwitchedOff raises the same signal after CrashCatchExceptions(false), and the parent expects exit code 7, the host's line and zero reports. If our handler stayed installed, the count would be 1 and the test would fail. If the default action were restored instead, the child would die by the signal and run_child would report 128 plus the signal number, which is 139 for SIGSEGV on Linux.

Switching on again deserves one case too, because removal must leave a state from which installation works. DISABLED_SegvSwitchedOnAgain asserts that the second CrashCatchExceptions(true) succeeds and then crashes. Its outcome should match a plain Segv, so its name joins the list in EveryKindOfCrashIsReportedAndThenLeftToTheHost instead of getting a parent test of its own. One signal is enough here, since the per-signal restoring is already covered by the three switched-off children.

I deliberately do not check the result of CrashCatchExceptions(false). Its contract says false when the system refuses, which is about being able to install, and the crash that follows is the better evidence anyway. The switched-off parent test empties root before each child, as the existing loop does, so a report from an earlier crash cannot be counted against a later one.

@@ -6,6 +6,8 @@
  * host's handler's line and its exit code 7. The stack-overflow children only need to end with a
  * nonzero code and leave one report. A last test checks that call-stack frames are named from the
  * binary's own symbols and that long names are cut to fit the buffer.
+ * Children that switch the crash handling off before they crash must still end in the host's
+ * handler, with exit code 7, but leave no report.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -38,7 +40,8 @@
 
 // The host's handler must be in place before CrashInit, so the crash handling finds it as the
 // earlier handler it passes the signal on to once its report is written. An ASSERT failing here
-// only returns from start, and the child then goes on to crash anyway.
+// only returns from start, and the child then goes on to crash anyway, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void start(int signal_number) {
     std::signal(signal_number, handler_of_the_host);
     ASSERT_TRUE(fs::init(child_root().c_str(), FFSAddSourceFlags::RECURSIVE, "", false, false, nullptr));
@@ -63,6 +66,35 @@
     start(SIGTRAP);
     SetAssertFunc(always_break);
     SMART_ASSERT(1 == 2);
+}
+
+// After a failed start there would be no report either, and the test would pass for the wrong
+// reason. So these children stop before the crash when start fails, and do not exit with 7.
+TEST(CrashChainChildren, DISABLED_SegvSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(start(SIGSEGV));
+    CrashCatchExceptions(false);
+    raise(SIGSEGV);
+}
+
+TEST(CrashChainChildren, DISABLED_AbortSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(start(SIGABRT));
+    CrashCatchExceptions(false);
+    SetAssertFunc(always_abort);
+    SMART_ASSERT(1 == 2);
+}
+
+TEST(CrashChainChildren, DISABLED_BreakSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(start(SIGTRAP));
+    CrashCatchExceptions(false);
+    SetAssertFunc(always_break);
+    SMART_ASSERT(1 == 2);
+}
+
+TEST(CrashChainChildren, DISABLED_SegvSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(SIGSEGV));
+    CrashCatchExceptions(false);
+    ASSERT_TRUE(CrashCatchExceptions(true));
+    raise(SIGSEGV);
 }
 
 // The host's handler is put on SIGUSR1, not SIGSEGV, so this case does not reach the host; the
@@ -91,13 +123,24 @@
 
 TEST(CrashChain, EveryKindOfCrashIsReportedAndThenLeftToTheHost) {
     // root is emptied before each child so that each count holds the reports of one crash only.
-    for (const char* name : {"Segv", "Abort", "Break"}) {
+    for (const char* name : {"Segv", "Abort", "Break", "SegvSwitchedOnAgain"}) {
         std::filesystem::remove_all("root");
         std::filesystem::create_directories("root");
         const ChildResult result = run_child(std::string("CrashChainChildren.DISABLED_") + name, "root");
         EXPECT_EQ(result.exit_code, 7) << name << "\n" << result.output;
         EXPECT_THAT(result.output, testing::HasSubstr("the host's handler")) << name;
         EXPECT_EQ(count_reports("root"), 1) << name;
+    }
+}
+
+TEST(CrashChain, SwitchedOffItLeavesTheCrashToTheHostAlone) {
+    for (const char* name : {"SegvSwitchedOff", "AbortSwitchedOff", "BreakSwitchedOff"}) {
+        std::filesystem::remove_all("root");
+        std::filesystem::create_directories("root");
+        const ChildResult result = run_child(std::string("CrashChainChildren.DISABLED_") + name, "root");
+        EXPECT_EQ(result.exit_code, 7) << name << "\n" << result.output;
+        EXPECT_THAT(result.output, testing::HasSubstr("the host's handler")) << name;
+        EXPECT_EQ(count_reports("root"), 0) << name;
     }
 }
 
